The sales bill list shows promotion items, commission lines and reward lines on its detail tabs, and its quick searches find bills by invoice type, invoice number and settlement method. The dialog for combined conditions offers none of these, so a question such as "this month's bills without commission lines" means opening bills one by one. Let the dialog filter by promotion item name, by whether a bill has promotion, commission or reward lines, and by invoice type, invoice number and settlement method. A bill must count as having such lines exactly when its tab lists some. Existing conditions keep their results and order.

The list already knows three kinds of lines besides the goods lines. `saleQuery` declares a tab for promotion items on `v_ss_discdetail`, and two tabs on `v_ac_dispatchdetail`, one for commissions and one for rewards. These declarations are local variables of `saleQuery`, so nothing else in the file can read them. The criteria of the dialog end with the goods line flags, the last of which is `x.qift=1`, and no criterion refers to either of those two views.

The second gap is smaller. `saleSearchModes` has modes for invoice type, invoice number and settlement method, reading `by_invoice`, `a.invoiceno` and `by_chargetype` through `nameOrCodeSearch` or a plain `like`. A quick search takes one mode at a time, whereas the dialog exists to join several conditions. An operator who wants one settlement method within a date range therefore has no single dialog query for it. The fields are plainly available on the bill view, because the quick searches test them under alias `a`.

The commission question matters most. The list offers an action that opens the commission lines of a sale for editing, so somebody has to find the bills that still lack them. Absence is what that person looks for, and a text search cannot express it. The dialog therefore needs a choice between having lines and having none, and a tick box that only means "has lines" would not be enough.

The main risk is that the dialog and the tab disagree. The commission tab picks its lines with `billtype=0 and referbilltype=0` and the field `referbillid`; the reward tab differs in having `billtype=1`. If I typed those tests a second time in the criteria, a later change to a tab would leave the dialog answering by the old rule. So I move the three tab declarations into small functions, `commissionTab`, `rewardTab` and `promotionTab`, which both `saleQuery` and the criteria call. Their contents stay the same, and so does their order in the tab list: promotions, commissions, rewards.

A helper, `onTab`, then builds an `exists` test from a `BillTab`: its view, its `ownerCondition`, and the field that `owner` returns for `saleid`. `BillTab::owner` falls back to the list's key when a tab names no field of its own. That suits the promotion tab, which gives no `ownerField`, and the result there is `x.saleid`. The commission and reward tabs name `referbillid`, so their test compares `a.saleid` with `x.referbillid`.

One detail of SQL scoping needs care. The `ownerCondition` texts use `billtype` without an alias, and the bill head has a `billtype` too, where it separates issues from returns. Inside a sub-select, an unqualified name resolves to the inner table first, and `v_ac_dispatchdetail` must have that column because the tabs already filter on it. The condition therefore tests the line's `billtype` and not the head's. I put this in a comment, because a reader could easily suspect the opposite. The text also ends in "and ", so the key comparison has to follow it directly.

For presence and absence I use `Criteria::words` with the entries 无 and 有. The codes of fixed entries are their places from 0, so 无 is 0 and 有 is 1. The fragment wraps the `exists` test in `case when … then 1 else 0 end` and compares the result with `%1`. One fragment then serves both answers, and it fits the way a pick criterion already replaces `%1` with the entry's code. Two separate tick boxes for "has" and "has none" would take more room and could be ticked in contradiction.

I considered joining these conditions to the goods line group through `onLines`, but that would be wrong. The pieces of that group are joined with "or" and share one `exists` over `ss_saledetail`, so ticking the gift flag and a commission condition would widen the result. The new conditions have their own fragments starting with " and ", so each one narrows the result independently of the others. Promotion, commission and reward lines also live in other views than the goods lines, so alias `x` could not serve both within one sub-select.

Take a bill with key 15 that has one commission line and no reward line. Today the dialog has no condition that separates it from a bill without commission lines. With the commission choice on 无, the fragment becomes ` and (case when exists(select 1 from v_ac_dispatchdetail x where billtype=0 and referbilltype=0 and a.saleid=x.referbillid) then 1 else 0 end)=0`. The `exists` holds for bill 15, the case gives 1, and the bill drops out. With the reward choice on 无, the same text carries `billtype=1`, the case gives 0, and bill 15 stays in the result.

For promotions, suppose the operator types 满减. The fragment becomes ` and exists(select 1 from v_ss_discdetail x where a.saleid=x.saleid and x.by_disc like '%满减%')`. A bill with a promotion item named 满减活动 is found, while a bill with no promotion items is not, because the sub-select returns no rows. The field `by_disc` is the one that the promotion tab shows as its first column, so the operator searches for the text he reads there. The dialog doubles the quotes of typed text for a fragment, so the helper does not have to do that itself.

The invoice and settlement conditions need no helper. `nameOrCode` on `by_invoice` and `by_chargetype` tests a name or its code, as the quick searches do, and `like` covers `invoiceno`. I add a comment beside the quick search modes saying that the dialog reads the same fields, because a renamed view field now has to be followed in both tables.

The seven new criteria go after the gift flag, at the end of the list, so that every existing criterion keeps its position in the dialog. They need box and input names that are still free: `CheckBox22` and `CheckBox25` to `CheckBox30`, with `Edit11` to `Edit14` for the text inputs. The dialog arranges criteria in columns of a fixed number of rows, so it probably becomes wider, which is worth a look on a small screen. The file's opening comment calls `x` a goods line; that becomes too narrow, so I correct it.

Contradictory choices need no special handling. Asking for a promotion name while also choosing bills without promotions gives an empty result, which is the right answer. Bills in either state and of either type take part, because the new conditions test neither the state nor the type of the head. If the operator wants only audited issues, he ticks the state and type conditions as well.

A test should open the dialog, tick one new criterion at a time and compare `ConditionText` with the expected SQL, for both 无 and 有 where there is a choice. It should check that the commission and reward texts differ only in `billtype`, and that ticking the gift flag together with a commission choice gives two separate conditions joined by "and". The tab declarations deserve a check too: the same captions, object names, views and owner conditions in the same order as before. It also remains to be checked that the server accepts a `case` expression in the where text; it probably does, since whole sub-selects already travel that way.

@@ -2,9 +2,9 @@
  * Sets up the sales bill list: which view it reads, its quick searches, period filters, detail
  * tabs and the dialog for combined conditions. The constructor hands one declaration to the shared
  * bill list, and the virtual methods add the condition dialog and the day filter. Conditions are
- * SQL text pieces sharing aliases: a is the bill head, x a goods line and y the table joined to
- * that line. Those aliases must stay the same in the view declaration, the search modes and the
- * criteria.
+ * SQL text pieces sharing aliases: a is the bill head, x a line of the bill (a goods line, or a
+ * line of a detail tab in the tests made from the tabs) and y the table joined to a goods line.
+ * Those aliases must stay the same in the view declaration, the search modes and the criteria.
  */
 #include "sales/Ss_sale_query1.h"
 
@@ -30,6 +30,38 @@
 QString today()
 {
     return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+}
+
+// The tabs below are functions because two places read them: saleQuery shows them, and the dialog's
+// criteria test the same lines (onTab).
+
+// The condition ends in "and " because another test has to follow it. Commission and reward lines
+// share one view, and billtype tells them apart: 0 here, 1 for rewards.
+BillTab commissionTab()
+{
+    return { u"提成明细"_s, u"ListView4"_s, BillTab::Kind::Lines, u"销售查询明细3"_s, u"v_ac_dispatchdetail"_s,
+        u"dispatchdetailid"_s, u"referbillid"_s, u"billtype=0 and referbilltype=0 and "_s };
+}
+
+BillTab rewardTab()
+{
+    // Starts from the commission tab, so the view, key and owner field stay identical; what differs
+    // is set below.
+    BillTab rewards = commissionTab();
+    rewards.caption = u"奖惩明细"_s;
+    rewards.objectName = u"ListView5"_s;
+    rewards.gridName = u"销售查询明细4"_s;
+    rewards.ownerCondition = u"billtype=1 and referbilltype=0 and "_s;
+    return rewards;
+}
+
+// Names no owner field, so its lines belong to the bill by the list's key.
+BillTab promotionTab()
+{
+    BillTab promotions { u"优惠项目"_s, u"ListView6"_s, BillTab::Kind::Lines, QString(), u"v_ss_discdetail"_s,
+        u"discdetailid"_s };
+    promotions.columns = { { u"优惠项目"_s, u"by_disc"_s, 100 }, { u"金额"_s, u"amt"_s, 80, Qt::AlignRight } };
+    return promotions;
 }
 
 // billtype is a hidden field but has to stay in the list: the colour flag and printCode both read
@@ -37,20 +69,6 @@
 // gives the second colour and 202.
 BillQueryDeclaration saleQuery()
 {
-    // The condition ends in "and " because another test has to follow it. Commission and reward
-    // lines share one view, and billtype tells them apart: 0 here, 1 for rewards.
-    BillTab commissions { u"提成明细"_s, u"ListView4"_s, BillTab::Kind::Lines, u"销售查询明细3"_s,
-        u"v_ac_dispatchdetail"_s, u"dispatchdetailid"_s, u"referbillid"_s, u"billtype=0 and referbilltype=0 and "_s };
-    // Copied only after commissions is complete, so the view, key and owner field stay identical;
-    // what differs is set below.
-    BillTab rewards = commissions;
-    rewards.caption = u"奖惩明细"_s;
-    rewards.objectName = u"ListView5"_s;
-    rewards.gridName = u"销售查询明细4"_s;
-    rewards.ownerCondition = u"billtype=1 and referbilltype=0 and "_s;
-    BillTab promotions { u"优惠项目"_s, u"ListView6"_s, BillTab::Kind::Lines, QString(), u"v_ss_discdetail"_s,
-        u"discdetailid"_s };
-    promotions.columns = { { u"优惠项目"_s, u"by_disc"_s, 100 }, { u"金额"_s, u"amt"_s, 80, Qt::AlignRight } };
     return {
         .list = {
             .objectName = u"Form_SS_Sale_Query1"_s,
@@ -69,7 +87,7 @@
                 QColor(109, 73, 129) } },
             .tabs = { { u"销售明细"_s, u"ListView2"_s, BillTab::Kind::Lines, u"销售查询明细1"_s, u"v_ss_saledetail"_s,
                           u"saledetailid"_s },
-                promotions, commissions, rewards },
+                promotionTab(), commissionTab(), rewardTab() },
             .logKind = 4,
         },
         .module = 1,
@@ -85,7 +103,8 @@
         // The commission lines of a sale: source kind 0.
         .editCommissions =
             [](QWidget *owner, int billId) {
-                // The same 0 as in the referbilltype=0 test of the commission and reward tabs.
+                // The same 0 as in the referbilltype=0 test of the commission and reward tabs, which
+                // the dialog's 有无提成 and 有无奖惩 take over.
                 return FormRegistry::execForm(
                     u"TForm_AA_Dispatchdetail_Edit1"_s, owner, { .billId = billId, .billKind = 0 });
             },
@@ -103,6 +122,40 @@
     // without a goods record open to the tests on x.
     criterion.group = u" and exists(select 1 from ss_saledetail x left join aa_goods y on x.goodsid=y.goodsid "
                       "where a.saleid=x.saleid and (%1))"_s;
+    return criterion;
+}
+
+// A bill having a line on a detail tab, and one that passes the test when there is one. The view, the
+// field naming the bill and the condition come from the tab's declaration, so the dialog counts the
+// same lines that the tab lists.
+QString onTab(const BillTab &tab, const QString &test = QString())
+{
+    // The tab's condition names its fields without an alias. Inside the sub-select they are the
+    // fields of the tab's view, even billtype, which the bill head has too. The condition ends in
+    // "and " or is empty, so the key's test can follow it directly.
+    QString lines = u"exists(select 1 from "_s + tab.view + u" x where "_s + tab.ownerCondition + u"a.saleid=x."_s
+        + tab.owner(u"saleid"_s);
+    if (!test.isEmpty())
+        lines += u" and "_s + test;
+    return lines + u')';
+}
+
+// Whether the bill has lines on a detail tab at all.
+QueryCriterion anyOnTab(const QString &box, const QString &caption, const QString &input, const BillTab &tab)
+{
+    // The codes of fixed entries are their places, so 无 is 0 and 有 is 1, as the case below gives
+    // them. The fragment replaces the head test on saleid.
+    QueryCriterion criterion = Criteria::words(box, caption, u"saleid"_s, input, { u"无"_s, u"有"_s });
+    criterion.fragment = u" and (case when "_s + onTab(tab) + u" then 1 else 0 end)=%1"_s;
+    return criterion;
+}
+
+// A text looked for in a field of a detail tab's lines.
+QueryCriterion likeOnTab(
+    const QString &box, const QString &caption, const QString &field, const QString &edit, const BillTab &tab)
+{
+    QueryCriterion criterion = Criteria::like(box, caption, field, edit);
+    criterion.fragment = u" and "_s + onTab(tab, u"x."_s + field + u" like '%%1%'"_s);
     return criterion;
 }
 
@@ -148,6 +201,16 @@
         onLines(Criteria::flag(u"CheckBox10"_s, u"需送货"_s, u"deliver"_s), u" x.deliver=1 or"_s),
         onLines(Criteria::flag(u"CheckBox20"_s, u"需安装"_s, u"install"_s), u" x.install=1 or"_s),
         onLines(Criteria::flag(u"CheckBox21"_s, u"赠品"_s, u"qift"_s), u" x.qift=1 or"_s),
+        // The lines of the other detail tabs. Each is a condition of its own, outside the goods
+        // lines' "or" group, so ticking one always narrows the result.
+        likeOnTab(u"CheckBox22"_s, u"优惠项目"_s, u"by_disc"_s, u"Edit11"_s, promotionTab()),
+        anyOnTab(u"CheckBox25"_s, u"有无优惠"_s, u"BoxPromotion"_s, promotionTab()),
+        anyOnTab(u"CheckBox26"_s, u"有无提成"_s, u"BoxCommission"_s, commissionTab()),
+        anyOnTab(u"CheckBox27"_s, u"有无奖惩"_s, u"BoxReward"_s, rewardTab()),
+        // The same fields as the quick searches for invoice and settlement.
+        nameOrCode(u"CheckBox28"_s, u"发票类别"_s, u"by_invoice"_s, u"Edit12"_s),
+        like(u"CheckBox29"_s, u"发票号码"_s, u"invoiceno"_s, u"Edit13"_s),
+        nameOrCode(u"CheckBox30"_s, u"结算方式"_s, u"by_chargetype"_s, u"Edit14"_s),
     };
 }
 } // namespace
@@ -164,6 +227,7 @@
         { u"按制单日期查询"_s, u" a.billdate like '%%1%'"_s }, { u"按制单人查询"_s, nameOrCodeSearch(u"op"_s) },
         { u"按客户名称查询"_s, nameOrCodeSearch(u"customer"_s) }, { u"按联系人查询"_s, u" a.linkman like '%%1%'"_s },
         { u"按联系电话查询"_s, u" a.phone like '%%1%'"_s }, { u"按地址查询"_s, u" a.adr like '%%1%' "_s },
+        // The dialog's 发票类别, 发票号码 and 结算方式 read the same fields as the next three modes.
         { u"按发票类别查询"_s, nameOrCodeSearch(u"invoice"_s) }, { u"按发票号码查询"_s, u" a.invoiceno like '%%1%'"_s },
         { u"按结算方式查询"_s, nameOrCodeSearch(u"chargetype"_s) },
         { u"按购买商场查询"_s, nameOrCodeSearch(u"shop"_s) },
